The revision tests can only put a new number into a cell of an exported file. They cannot do what a user does to make one exported row win over later changes: empty that row's revision and leave the others alone. So no test covers a file in which some rows carry a revision and others do not.

Please cover this for CSV and JSON. A row with its revision cleared should be written over what changed on disk, while a stale row beside it that kept its revision should still get the import refused. Existing checks must stay.

The limit sits in `RowEdit`, whose `value` is a plain `int`. The CSV branch of `edited` turns it into text with `std::to_string`, and the JSON branch assigns it to the key. An edit can therefore replace a number, but it cannot say that a cell becomes empty or that a key goes away. The comment in the CSV branch says so outright: the revision cell is not touched, so an edited row still carries the revision of the record as exported.

That leaves a real use of the tool without a test. Someone who exports the roster, sees a row refused as stale and still wants that row's values can use `--force`, but that presumably waives the check for the whole file. Clearing the revision of the one row is the narrower way. It is worth pinning down that this choice applies to that row and does not leak to its neighbours.

I make `value` a `std::optional<int>`, where no value means that the cell is cleared. The existing edits such as `{3, "rank", 11}` keep compiling, because an `int` converts to the optional inside the aggregate initialisation. A separate function that strips revisions would also work, but it would have to repeat the splitting and joining of the CSV lines and the parsing of the JSON rows that `edited` already does. With the optional, clearing also combines freely with other edits to the same row.

The two formats express a missing value differently. In CSV the column has to stay, because the cells are matched to the header by position, so the cell becomes an empty string. In JSON the natural form is a row without the key, so I erase it instead of writing null. How the import treats a null revision is not something these lines establish, and I do not want a test to rest on a guess about it.

Take record 3 with the edit on `"revision"`. Today the only thing I can write there is a number such as 0, which gives a cell holding `0`, and that is probably rejected as malformed instead of being read as absent. With the optional left empty, the same CSV cell becomes an empty string and the JSON object loses its `revision` key. An edit of `"rank"` to 11 still gives `11` in both formats, exactly as now.

The first thing to test is the mixed file that must be refused. On disk, record 2 gets speed 7 and record 3 gets rank 9 after the export, and only record 3's revision is cleared. The expected problem is the single line for record 2, on line 3 of the file, saying that speed is now 7. If the import treated the missing revision as stale, a second problem would appear. If it dropped the check for the whole file, there would be no problem at all. I put this into the existing table of stale cases, so its exact error output, the unchanged roster and the forced import are all checked by the loop that is already there.

The second thing is the accepted import, which needs its own test because that loop expects a refusal. There I use `--no-backup` but not `--force`, since the point is that the cleared revision alone is enough. In the simplest case record 3 goes from rank 5 to 9 on disk, its row still says 5, and after the import the roster must say 5 again. With the revision left in place, the same file is one that the import should refuse.

Three more accepted cases separate effects that the first one cannot. In one, the cleared row also carries an edit: rank becomes 6 while speed, changed to 7 on disk, goes back to its exported value of 200. In another, cell 40 changes on disk, and since no column holds that cell, its 0x11 has to survive the import. In the last, record 1 is edited and keeps its revision, which is still current, while record 3 is the cleared one, so both kinds of row are written by one import.

The expected bytes for these cases are the ones the forced check already works out: start from `original`, keep a change to cell 40, and apply the rank edits. Copying that calculation into a second test would leave two places to keep in step, so I move it into the fixture as `file_over_disk`, and both tests call it. The result for the present forced cases is the same, because the starting bytes, the two conditions and the offsets do not change.

One detail in that calculation needs care now that a value may be absent. The loop only looks at edits whose column is `"rank"`, so a cleared revision is skipped, which is right because the revision is not kept in the roster. For a rank edit I read the number with `value()`, so a case that clears the rank by mistake throws and fails instead of silently expecting something wrong. None of the cases clears a rank, and I do not claim anything about what the import would do with one.

The order of two edits to one record does not matter in CSV. The line is split afresh for each edit, and splitting keeps empty parts, so a cleared cell is still counted the next time round. The joining code only depends on the first cell, the record number, being filled, and no case clears that one. In JSON each edit works on the parsed row directly, so a rank assignment and an erased revision do not affect each other.

The comment in the CSV branch has to change with this, because the revision cell is now touched when an edit names it. Every other edited row still keeps the revision it was exported with, which is what the stale cases rely on. Beyond that, only `<optional>` has to be included, and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,12 @@
     int value;
 };
 
-// A value of the exported file: record from 1, column, new value.
+// A value of the exported file: record from 1, column, new value. No value clears it: the cell is
+// left empty in CSV, the key is left out in JSON.
 struct RowEdit {
     int record;
     std::string column;
-    int value;
+    std::optional<int> value;
 };
 
 enum class FileFormat { csv, json };
@@ -62,10 +64,11 @@
             // contain neither commas nor quotes.
             std::vector<std::string> cells =
                 split(lines[static_cast<std::size_t>(edit.record)], ",");
-            // The column is found by its name in the header. The revision cell is not touched, so
-            // an edited row still carries the revision of the record as it was exported.
+            // The column is found by its name in the header. Unless an edit names the revision
+            // itself, the row still carries the revision of the record as it was exported.
             for (std::size_t i = 0; i < header.size(); ++i)
-                if (header[i] == edit.column) cells[i] = std::to_string(edit.value);
+                if (header[i] == edit.column)
+                    cells[i] = edit.value ? std::to_string(*edit.value) : "";
             std::string line;
             // The comma is left out only while the line is still empty. This works because the
             // first cell, the record number, is never empty.
@@ -81,8 +84,13 @@
     // Parsed with the order of the keys kept, so that the file differs from the export in the
     // edited values only.
     nlohmann::ordered_json rows = nlohmann::ordered_json::parse(exported);
-    for (const RowEdit& edit : edits)
-        rows[static_cast<std::size_t>(edit.record - 1)][edit.column] = edit.value;
+    for (const RowEdit& edit : edits) {
+        nlohmann::ordered_json& row = rows[static_cast<std::size_t>(edit.record - 1)];
+        if (edit.value)
+            row[edit.column] = *edit.value;
+        else
+            row.erase(edit.column);
+    }
     // One row a line, as export writes them, so that each keeps its line number.
     std::string text = "[\n";
     for (std::size_t i = 0; i < rows.size(); ++i) text += (i > 0 ? ",\n" : "") + rows[i].dump();
@@ -139,6 +147,26 @@
         return bytes;
     }
 
+    // The roster once an import has written every row of the file over the changes on disk.
+    Bytes file_over_disk(const std::vector<CellValue>& on_disk,
+                         const std::vector<RowEdit>& in_file) const {
+        // The file holds the exported value of every writable field, so writing it brings those
+        // back to the original and undoes the later changes.
+        Bytes bytes = original;
+        // Cell 40 is in no column, so an import cannot set it back and the change made on disk
+        // stays.
+        for (const CellValue& d : on_disk)
+            if (d.cell == 40)
+                bytes[static_cast<std::size_t>((d.record - 1) * record_size + d.cell)] =
+                    static_cast<std::uint8_t>(d.value);
+        // Rank is the only field these tests edit; the revision is not kept in the roster.
+        for (const RowEdit& e : in_file)
+            if (e.column == "rank")
+                bytes[static_cast<std::size_t>((e.record - 1) * record_size + cell::rank)] =
+                    static_cast<std::uint8_t>(e.value.value());
+        return bytes;
+    }
+
     ScratchFolder folder;
     Bytes original =
         test::join({test::make_record({.name = "Ay Ace"}), test::make_record({.name = "Bee Bold"}),
@@ -183,6 +211,13 @@
          {{1, "rank", 6}},
          {"leatherfist-roster: line 2: record 1 was changed since this file was exported (rank is "
           "now 5); nothing "
+          "was written"}},
+        // Record 3 changed as well, but only the row that kept its revision is refused for it.
+        {"a row whose revision was cleared is not listed beside a stale one",
+         {{2, cell::speed, 7}, {3, cell::rank, 9}},
+         {{3, "revision", std::nullopt}},
+         {"leatherfist-roster: line 3: record 2 was changed since this file was exported (speed is "
+          "now 7); nothing "
           "was written"}},
         {"every stale row is listed",
          {{1, cell::power, 1}, {3, cell::losses, 2}},
@@ -224,25 +259,9 @@
             const test::ProgramRun forced =
                 roster_tool({"import", "--force", "--no-backup", rows.string()});
             EXPECT_EQ(forced.exit_status, 0) << forced.err;
-            // The file holds the exported value of every writable field, so forcing it brings
-            // those back to the original and undoes the later changes. The expected roster
-            // therefore starts from `original`, not from `stale`.
-            Bytes expected_roster = original;
-            // Cell 40 is in no column, so an import cannot set it back and the change made on disk
-            // stays.
-            for (const CellValue& d : c.on_disk)
-                if (d.cell == 40)
-                    expected_roster[static_cast<std::size_t>((d.record - 1) * record_size +
-                                                             d.cell)] =
-                        static_cast<std::uint8_t>(d.value);
-            // The edits made in the file are applied even to a stale row. Rank is the only column
-            // these cases edit.
-            for (const RowEdit& e : c.in_file)
-                if (e.column == "rank")
-                    expected_roster[static_cast<std::size_t>((e.record - 1) * record_size +
-                                                             cell::rank)] =
-                        static_cast<std::uint8_t>(e.value);
-            EXPECT_EQ(test::read_bytes(folder.roster()), expected_roster) << forced.out;
+            // The edits made in the file are applied even to a stale row.
+            EXPECT_EQ(test::read_bytes(folder.roster()), file_over_disk(c.on_disk, c.in_file))
+                << forced.out;
         }
     }
 }
@@ -312,6 +331,37 @@
         // Record 3's rank 5 in a file without revisions is taken as the user's.
         if (c.format == FileFormat::csv) expected[2 * record_size + cell::rank] = 5;
         EXPECT_EQ(test::read_bytes(folder.roster()), expected) << run.out;
+    }
+}
+
+// Clearing the revision of one exported row makes that row win over later changes without
+// --force, while the rows beside it keep their revisions.
+TEST_F(RosterRevisionTest, AnExportedRowWithItsRevisionClearedIsWrittenOverLaterChanges) {
+    const StaleCase cases[] = {
+        {"the later change is undone", {{3, cell::rank, 9}}, {{3, "revision", std::nullopt}}, {}},
+        {"the row's own edit is written too",
+         {{2, cell::speed, 7}},
+         {{2, "rank", 6}, {2, "revision", std::nullopt}},
+         {}},
+        {"a change outside the writable fields stays",
+         {{1, 40, 0x11}},
+         {{1, "rank", 6}, {1, "revision", std::nullopt}},
+         {}},
+        {"beside an edited row whose revision is current",
+         {{3, cell::power, 1}},
+         {{1, "rank", 6}, {3, "revision", std::nullopt}},
+         {}},
+    };
+    for (const FileFormat format : {FileFormat::csv, FileFormat::json}) {
+        for (const StaleCase& c : cases) {
+            SCOPED_TRACE(std::string(name_of(format)) + ": " + c.what);
+            const std::filesystem::path rows =
+                exported_then_changed(format, c.in_file, c.on_disk).first;
+            const test::ProgramRun run = roster_tool({"import", "--no-backup", rows.string()});
+            EXPECT_EQ(run.exit_status, 0) << run.err;
+            EXPECT_EQ(test::read_bytes(folder.roster()), file_over_disk(c.on_disk, c.in_file))
+                << run.out;
+        }
     }
 }
 
